The test that goes through every loadable window page by page, and saves pictures of the pages on request, never switches to the night colours. A window that cannot be opened at night therefore goes unnoticed there, and nobody can judge its night look from the saved pictures. Open each window on all its pages at night too, and save night pictures that do not overwrite those of the languages.

Today the walk over LoadableForms() sits inside the loop over languages. It opens each window, asserts that it came, looks at each page for cut texts and doubled mnemonics, and passes the page to SavePicture. Nothing in that walk chooses colours, so the pages are seen in whatever colours Start leaves. The names it gives to SavePicture consist of window, language and page, so there is no place for a night picture either.

I want the same walk a second time under different conditions. Copying the loop would duplicate the open, assert and close steps, so I move them into a static fixture helper, OnEachWindow, which takes the look as a function of window, name and page. The language test keeps its three calls in the same order. SwitchNightColours is the natural switch, because RunningProgram already calls it with false in EndProgram. The night test can therefore turn the colours on and leave the clean-up to the fixture, even when an assertion ends it early.

Moving the assertion has one consequence. ASSERT_NE returns only from the function in which it stands, so a null window would now end the helper while the language loop went on. At present it ends the whole test. I check HasFatalFailure() after the helper and return, so a window that does not come still stops the test in the language where it happened. The night test needs no such check, since nothing follows the walk.

I do not run night as an extra round for each language, because the colours should not depend on the texts, and that would double the longest part of this test. One pass in the language set at the start is enough. I also leave out an assertion about the colours of pixels: charts, icons and smoothed text make a fixed rule doubtful, and what exactly the night palette promises would still have to be checked. The test therefore pins down that each window opens at night, that its pages can be stepped through and that its mnemonics stay single, while the redness is left to the eye. I do not repeat the check for cut texts, because its behaviour under the night look is also still to be confirmed. A window that Start has already loaded is probably recoloured rather than built at night, which is still worth a look.

With HALVORINE_PICTURES set, page 1 of frmSettings in a language named English gives frmSettings-English1.png, before and after. At night the same page gives frmSettings-night1.png, where today there is no such file. The two names stay apart, and the comment in SavePicture has to mention the night beside the language. Without the variable no picture is written in either test, but the night test still opens each window and checks its mnemonics.

@@ -55,9 +55,19 @@
       look(QString::number(page));
     }
   }
+  /// Opens every window that can be loaded, one after the other, and runs `look` on each of its pages.
+  static void OnEachWindow(
+      const std::function<void(QWidget* window, const std::string& name, const QString& page)>& look) {
+    for (const std::string& name : LoadableForms()) {
+      QWidget* const window = Opened(name);
+      ASSERT_NE(window, nullptr) << name;
+      OnEachPage(window, [&](const QString& page) { look(window, name, page); });
+      Close(name);
+    }
+  }
   static void SavePicture(QWidget* window, const QString& name) {
     // Pictures are saved only when HALVORINE_PICTURES names a folder, and each is named by window,
-    // language and page.
+    // language or "night", and page.
     const QString folder = qEnvironmentVariable("HALVORINE_PICTURES");
     if (!folder.isEmpty()) window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
   }
@@ -84,17 +94,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ChooseLanguage(language);
     window_->Lingua();
-    for (const std::string& name : LoadableForms()) {
-      QWidget* const window = Opened(name);
-      ASSERT_NE(window, nullptr) << name;
-      OnEachPage(window, [&](const QString& page) {
-        ExpectNothingCut(*window, language);
-        ExpectSingleMnemonics(window, language + " " + name + " ");
-        SavePicture(window, ToQ(name + "-" + language) + page);
-      });
-      Close(name);
-    }
-  }
+    OnEachWindow([&](QWidget* window, const std::string& name, const QString& page) {
+      ExpectNothingCut(*window, language);
+      ExpectSingleMnemonics(window, language + " " + name + " ");
+      SavePicture(window, ToQ(name + "-" + language) + page);
+    });
+    if (HasFatalFailure()) return;  // a window did not come
+  }
+}
+
+/// The colours themselves are for the eye to judge, from the pictures.
+TEST_F(EveryWindowTest, AllMayBeOpenedAtNight) {
+  Start(3);
+  SwitchNightColours(true);  // EndProgram switches them off again
+  QCoreApplication::processEvents();
+  OnEachWindow([](QWidget* window, const std::string& name, const QString& page) {
+    ExpectSingleMnemonics(window, "night " + name + " ");
+    SavePicture(window, ToQ(name + "-night") + page);
+  });
 }
 
 /// What a user and the clock may do in the middle of long work, a step at every yield: a tick, the window of
